Running a benchmark program by hand gives only the lines meant for the launcher: raw seconds, a checksum and a row of samples. A person has to work out the time per frame and judge whether the run was steady. When the code line is missing, the reason is silently dropped.

On a terminal, please follow those lines with a readable report: time per frame and per pixel, sample spread, processor time share, a hint when the figures are unsteady, and the reason for a missing code line. Mention it in the help. Output to a pipe or file must stay exactly as it is.

A run ends in a single `Emit` call that joins the result line, the checksum line, two samples lines and, when there is a `Code` value, the code line. All of that is written for a parser. The header comment says so: the launcher takes the first line of standard output as the result and every line of standard error as an error.

For somebody who starts the program in a shell, those lines are hard to use. The samples are plain seconds in a row, so seeing whether they agree means scanning them for the smallest and largest value and dividing by the median. The time of one frame needs another division by the frame count. The second samples line only makes sense when compared with the first one.

There is also a plain loss of information. `KernelCodeAt(Address, Why)` returns nothing and sets `Why` when it cannot fingerprint the kernel, for instance because the program has no symbol table. The present return expression puts an empty string in place of the code line and never reads `Why`. The user sees one line fewer and is not told the cause.

Printing `Why` through `PrintError` would be the shortest repair, but it is wrong here. It would go to standard error, which the launcher treats as errors, so a stripped program with a perfectly good result would suddenly look broken. Adding the explanation to standard output in every case is not safe either, because whoever parses that output may not accept unknown lines.

The distinction that matters is who reads the output, and `isatty` on `STDOUT_FILENO` answers that. `unistd.h` most likely declares it already, since `getppid` comes from the same header. If standard output is a terminal, the report is appended after the existing lines. If it is a pipe or a file, the text is built from the same format calls in the same order as now. The launcher probably reads through a pipe, and that is worth confirming, but even on a terminal the first line remains the result.

I keep the protocol lines on the terminal as well and do not replace them. Someone may copy a result line or a checksum from the screen, and the help describes those lines without any condition. A blank line and the mode's label then separate the report from them. A command-line switch for the report would be the other option, but the switches are parsed by `ParseBenchArguments` elsewhere, and the people who need the report are those who would not know the switch.

The report begins with the mode's `FLabel` and the text from `ModeDescription`, which the help already prints, so its wording is shared. After that come the frame count and size, the median time, the time per frame and per pixel, the sample range, and the share of processor time. I leave out megapixels per second because the first line carries it, and computing it a second time could disagree with `FormatResultLine` over what a megapixel is.

Times need a unit that suits their size, since one report ranges from seconds for a whole run to nanoseconds for a pixel. `ReadableTime` walks through seconds, milliseconds, microseconds and nanoseconds and stops at the first unit in which the number is at least 1, with nanoseconds as the last resort. Three decimals are enough in each of them.

Take 640 x 480 pixels and 100 frames, with a median of 0.05 s, 20 samples from 0.048 s to 0.056 s, and processor samples whose sum is 98 % of the wall samples' sum. Today the terminal shows the raw lines and nothing else. With the report it also shows a median of 50.000 ms, 500.000 us per frame and 1.628 ns per pixel. The samples run from 48.000 ms to 56.000 ms, 16.0 % of the median apart, and processor time is 98.0 % of the wall time. Because 16 % is above the 10 % limit, the line about unsteady figures follows.

The hint has two triggers because they catch different things. A wide spread means that the batches disagree with each other. A low processor share means that the thread was kept waiting, and this can happen evenly in every batch or in a run with only one. With a single frame there is one sample, so the spread is 0.0 % and says nothing; a share of 60 % still brings up the hint. The limits are 10 % for the spread and 95 % for the share. They are a judgement, so they are named constants with a comment, and values exactly on a limit count as steady.

Division by zero needs a look. `TNoiseResult` promises that `FSeconds` is never 0, and it is the median of `FSamples`, so the sample list is not empty and its sum is positive; `minmax_element` therefore has something to point at. Width, height and count are at least 1 according to the help. The processor clock is different: `ProcessorNanoseconds` answers 0 when the clock cannot be read. If the processor samples add up to 0, I leave that line out and do not let it trigger the hint, since a share of 0 % would be a false statement.

For the share I divide the sum of the processor samples by the sum of the wall samples. Both lists cover the same batches with the same scaling to the full frame count, so the ratio describes the whole run. Comparing two medians could pair different batches with each other. The ratio may come out slightly above 100 % because the two clocks are read one after the other, and I would show that as it is.

The help has to change along with the output, because it lists what the program prints. Three lines before the exit status describe the report and state that it appears on a terminal. The report's labels need the same padding that the help gives the mode switches, so both now use `Padded`. With width 9 it does what the two lines in the help loop do today: it extends a shorter switch with blanks and leaves a longer one alone, so the mode list keeps its text.

Tests should first pin that a run whose output goes to a pipe still consists of the protocol lines alone, with nothing on standard error even when the code line is missing. A second test could run the program on a pseudo-terminal and check that the protocol lines come first and the report follows after a blank line. With a stripped program on that terminal, the line labelled "no code line" should carry the reason. Timing values should not be pinned there, and neither should the presence of the hint, because both depend on the machine.

@@ -1,13 +1,16 @@
 // Entry of the child benchmark programs bench_std.exe and bench_fmm.exe: one source,
 // two programs that differ only in the allocator they are linked with. The launcher
 // reads the first line of standard output as the result and every line of standard
-// error as an error.
+// error as an error. On a terminal, where a person reads along, a readable report
+// follows the lines meant for the launcher.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The report calls the figures unsteady when the samples lie further apart than
+// MaxSteadySpread of their median, or when the thread had the processor for less than
+// MinSteadyShare of the time.
+constexpr double MaxSteadySpread = 0.10;
+constexpr double MinSteadyShare = 0.95;
+
 void PrintError(const std::string& Message) {
   std::fprintf(stderr, "%s: %s\n", ProgramName, Message.c_str());
 }
@@ -47,6 +56,31 @@
 }
 
 std::string UsageLine() { return std::string("Usage: ") + ProgramName + " /mode=MODE /size=WxH@N\n"; }
+
+// Text filled up with blanks to Width characters; a longer text stays whole.
+std::string Padded(std::string Text, std::size_t Width) {
+  Text.resize(std::max(Text.size(), Width), ' ');
+  return Text;
+}
+
+std::string Decimal(double Value, int Digits) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.*f", Digits, Value);
+  return Text;
+}
+
+// A time in the largest unit that keeps the number at 1 or more, in nanoseconds when
+// none does.
+std::string ReadableTime(double Seconds) {
+  struct TUnit {
+    double FPerSecond;
+    const char* FName;
+  };
+  static constexpr TUnit Units[] = {{1, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}};
+  const TUnit* Unit = std::begin(Units);
+  while (Unit != std::end(Units) - 1 && Seconds * Unit->FPerSecond < 1) ++Unit;
+  return Decimal(Seconds * Unit->FPerSecond, 3) + " " + Unit->FName;
+}
 
 // Ends this process when the launcher that started it goes without a word (SIGKILL):
 // the child runs in a session of its own, so nothing else would end it, and a
@@ -68,7 +102,7 @@
   if (::poll(&Output, 1, 0) == 1 && (Output.revents & POLLERR) != 0) std::_Exit(ExitFailure);
 }
 
-// What a mode does, from its row of the mode table.
+// What a mode does, from its row of the mode table; for the help and the report.
 std::string ModeDescription(const TDrawingMode& Mode) {
   std::string Text;
   switch (Mode.Operation()) {
@@ -86,9 +120,7 @@
                      "drawn and freed again.\n";
   const char* Lead = "  MODE  ";
   for (const TDrawingMode& Mode : DrawingModes) {
-    std::string Switch = Mode.FSwitch;
-    Switch.resize(std::max<std::size_t>(Switch.size(), 9), ' ');
-    Text += Lead + Switch + " " + ModeDescription(Mode) + "\n";
+    Text += Lead + Padded(Mode.FSwitch, 9) + " " + ModeDescription(Mode) + "\n";
     Lead = "        ";
   }
   return Text +
@@ -107,9 +139,51 @@
          "digits; the addresses the linker filled in left out), where the kernel starts\n"
          "in this program's file and its length in bytes, when the program's own symbol\n"
          "table gives them.\n"
+         "On a terminal a readable report follows: the time per frame and per pixel, how\n"
+         "far the samples lie apart, the share of processor time, a hint when the figures\n"
+         "are unsteady, and the reason when there is no \"code\" line.\n"
          "Exit status: 0 done, 1 failed, 2 bad arguments.\n"
          "  -h, --help this text\n"
          "  --version  program and allocator version\n";
+}
+
+std::string ReportLine(const std::string& Label, const std::string& Text) {
+  return "  " + Padded(Label, 16) + Text + "\n";
+}
+
+// The run's figures for a person at a terminal. NoCodeReason says why the code line is
+// missing; it is empty when the line is there.
+std::string ReadableReport(const TBenchOptions& Options, const TNoiseResult& Result,
+                           const std::string& NoCodeReason) {
+  const TDrawingMode& Mode = *Options.FMode;
+  const double FramePixels = static_cast<double>(Options.FWidth) * Options.FHeight;
+  const double FrameSeconds = Result.FSeconds / static_cast<double>(Options.FCount);
+  const auto [Fastest, Slowest] =
+      std::minmax_element(Result.FSamples.begin(), Result.FSamples.end());
+  const double Spread = (*Slowest - *Fastest) / Result.FSeconds;
+  bool Unsteady = Spread > MaxSteadySpread;
+
+  std::string Text = std::string("\n") + Mode.FLabel + ": " + ModeDescription(Mode) + "\n";
+  Text += ReportLine("frames", std::to_string(Options.FCount) + " of " + std::to_string(Options.FWidth) +
+                                   " x " + std::to_string(Options.FHeight) + " pixels");
+  Text += ReportLine("median time", ReadableTime(Result.FSeconds) + " for all frames");
+  Text += ReportLine("per frame", ReadableTime(FrameSeconds) + ", " +
+                                      ReadableTime(FrameSeconds / FramePixels) + " per pixel");
+  Text += ReportLine("samples", std::to_string(Result.FSamples.size()) + " from " + ReadableTime(*Fastest) +
+                                    " to " + ReadableTime(*Slowest) + ", " + Decimal(100 * Spread, 1) +
+                                    " % of the median apart");
+  // The samples of both clocks cover the same batches, so their sums compare. A sum of
+  // 0 means that the processor clock gave no reading.
+  const double Wall = std::accumulate(Result.FSamples.begin(), Result.FSamples.end(), 0.0);
+  const double Processor = std::accumulate(Result.FCpuSamples.begin(), Result.FCpuSamples.end(), 0.0);
+  if (Processor > 0) {
+    const double Share = Processor / Wall;
+    Text += ReportLine("processor time", Decimal(100 * Share, 1) + " % of the wall time");
+    Unsteady = Unsteady || Share < MinSteadyShare;
+  }
+  if (!NoCodeReason.empty()) Text += ReportLine("no code line", NoCodeReason);
+  if (Unsteady) Text += "  The figures are unsteady: end other programs or time more frames.\n";
+  return Text;
 }
 
 }  // namespace
@@ -141,10 +215,13 @@
                                                      : reinterpret_cast<uintptr_t>(Kernel.FFill);
     std::string Why;
     const std::optional<TKernelCode> Code = KernelCodeAt(Address, Why);
-    return Emit(FormatResultLine(Result.FSeconds, O.FWidth, O.FHeight, O.FCount) + "\n" +
-                FormatChecksumLine(Result.FChecksum) + "\n" + FormatSamplesLine(Result.FSamples) + "\n" +
-                FormatSamplesLine(Result.FCpuSamples, CpuSamplesLinePrefix) + "\n" +
-                (Code ? FormatCodeLine(*Code) + "\n" : std::string()));
+    std::string Text = FormatResultLine(Result.FSeconds, O.FWidth, O.FHeight, O.FCount) + "\n" +
+                       FormatChecksumLine(Result.FChecksum) + "\n" + FormatSamplesLine(Result.FSamples) + "\n" +
+                       FormatSamplesLine(Result.FCpuSamples, CpuSamplesLinePrefix) + "\n";
+    if (Code) Text += FormatCodeLine(*Code) + "\n";
+    // Only a terminal gets the report; whoever parses a pipe or a file gets the lines above alone.
+    if (::isatty(STDOUT_FILENO) == 1) Text += ReadableReport(O, Result, Code ? std::string() : Why);
+    return Emit(Text);
   } catch (const std::bad_alloc&) {
     std::fputs("out of memory\n", stderr);
   } catch (const std::exception& Error) {
